The GLB container test claims that JSON padding is stripped, but its padding sits behind an embedded NUL in a string literal and never reaches the parser. It also misses several layouts: a file without a BIN chunk, a lone BIN chunk ahead of the JSON, a repeated JSON chunk, and exactly seven or eight trailing bytes. No refusal covers version 3 or a fault that follows a good chunk. Please make the test cover trailing spaces and these cases, and check that the BIN bytes stay at their file offset and that a refusal takes none over. The parser must not change.

The weakest line is the JSON chunk in the test that reads a mixed file. Its data is the literal {"a":1} followed by \0, a newline, a space and a tab. The literal becomes a std::string through a const char*, so the conversion stops at the NUL. The parser therefore receives seven bytes, {"a":1}, and the expectation that json equals {"a":1} holds even if nothing is trimmed. The test looks as if it covers padding, but it does not.

I could keep all four padding characters by building the string with an explicit length. That would assert that NUL, newline and tab are trimmed, and no check establishes that today, because those bytes have never reached the parser. Spaces are different: the "padding only" row already has four spaces refused with "no JSON chunk was found", and parseGlbContainer is documented to remove trailing padding. I use two spaces. The chunk data is then nine bytes long and the expected text is still {"a":1}, so the check fails if trimming breaks. Nine is not a multiple of four either, so the BIN chunk that follows still starts off a 4-byte boundary, as it does now.

The same file mixes many properties, and some combinations are missing from it. The BIN chunk that survives, "BIN!", comes after the JSON, while the one before the JSON, "old!", is replaced. So nothing checks that a lone BIN chunk ahead of the JSON comes back with only its own bytes. That matters because GltfBytes is a vector plus a start, and its size runs from start to the end of the storage. If the storage were not cut at the end of the chunk, the JSON chunk behind it would leak into the BIN data.

I prefer a table of small readable files to making the mixed file larger. Each row then fails under its own name, in the same style as the table of refusals. A row holds the file, the expected JSON text, whether a BIN chunk is expected, its bytes, and the offset where its data starts. With the BIN chunk first, the data begins at 12 + 8 = 20. With it after a twelve-byte JSON chunk, the data begins at 12 + 12 + 8 = 32. GltfBytes documents that a BIN chunk stays inside the file's bytes with start as its offset, so pinning the offset also pins that the chunk is not copied out.

The other readable rows cover a file without a BIN chunk and a repeated JSON chunk. For the first, hasBinChunk must be false, the bytes empty and start zero, which is what a fresh document holds. For the second, {} followed by {"b":2} must give {"b":2}, because a later chunk of a kind replaces an earlier one. These rows declare a length that fits their chunks, which complements the mixed file, where the declared length of 20 is shorter than the file.

Trailing bytes deserve a check on both sides of their limit. The comment on the mixed-file test says that up to seven are ignored, but the file there ends with three, "xyz". Seven bytes after a complete file must still be read. Eight bytes are enough for another chunk header. With "12345678", the first four characters give a little-endian length of 0x34333231, far more than the file holds, so the result is the refusal "chunk length exceeds file size".

The refusals have a related gap. In the rows for a chunk that runs past the end, the faulty chunk is the first one, so the parser has nothing yet that it could have stored too early. I add a row where a good JSON chunk precedes a BIN chunk that declares five bytes and has four, and a row with the two kinds swapped. Both must give the same message, leave json at "unchanged" and leave the document alone. A version 3 row goes next to version 1, so that a check which only rejected older versions would fail.

The refusal loop tests hasBinChunk but not the bytes. A parser could fill binChunk, then fail, and still pass as long as the flag stayed false. Since parseGlbContainer promises that nothing of the document is changed on failure, I also expect binChunk to be empty, and the comment above the loop should say so. For the existing "bin only" row, this means that "abcd" must not remain in the document after the refusal.

I build every file with the local header and chunk helpers instead of makeGlb. makeGlb always writes the JSON first and computes the total length itself, so it cannot express the reversed order or a second JSON chunk. The existing rows and their messages stay as they are, and no header needs to change.

@@ -39,14 +39,20 @@
         {"short", "glTF" + u32LE({2, 12}), L"GLB import failed: invalid GLB header."},
         {"magic", "gltf" + u32LE({2, 20}) + body, L"GLB import failed: invalid GLB header."},
         {"version 1", header(1, 20) + body, L"GLB import failed: only glTF 2.0 binary containers are supported."},
+        {"version 3", header(3, 20) + body, L"GLB import failed: only glTF 2.0 binary containers are supported."},
         {"length past end", header(2, 25) + body, L"GLB import failed: only glTF 2.0 binary containers are supported."},
         {"chunk past end", header(2, 20) + u32LE({5, kJson}) + "{}  ", L"GLB import failed: chunk length exceeds file size."},
         {"wrapping chunk length", header(2, 20) + u32LE({0xFFFFFFF8u, kJson}) + "{}  ", L"GLB import failed: chunk length exceeds file size."},
         {"padding only", header(2, 20) + chunk(kJson, "    "), L"GLB import failed: no JSON chunk was found."},
         {"bin only", header(2, 20) + chunk(kBin, "abcd"), L"GLB import failed: no JSON chunk was found."},
+        // A good chunk ahead of the fault must leave no trace in the outputs either.
+        {"chunk past end after json", header(2, 20) + body + u32LE({5, kBin}) + "abcd", L"GLB import failed: chunk length exceeds file size."},
+        {"chunk past end after bin", header(2, 20) + chunk(kBin, "abcd") + u32LE({5, kJson}) + "{}  ", L"GLB import failed: chunk length exceeds file size."},
+        // Eight trailing bytes are a chunk header, here with the length 0x34333231.
+        {"eight trailing bytes", header(2, 20) + body + "12345678", L"GLB import failed: chunk length exceeds file size."},
     };
     // On every refusal the outputs must stay as they were given: json keeps its seed and no BIN
-    // chunk is flagged.
+    // chunk is flagged or taken over.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GltfImportDocument document;
@@ -57,6 +63,7 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(json, "unchanged");
         EXPECT_FALSE(document.hasBinChunk);
+        EXPECT_TRUE(document.binChunk.empty());
     }
 }
 
@@ -64,9 +71,10 @@
 // shorter than the file is accepted and up to 7 trailing bytes ignored; the last chunk of a kind wins.
 TEST(GlbContainerTest, ReadsChunksInAnyOrder) {
     // The BIN chunk "old!" comes first and "BIN!" follows the JSON, so only the later bytes may
-    // come back.
+    // come back. Two spaces of padding make the JSON data nine bytes long, so the chunk after it
+    // starts off a 4-byte boundary.
     const std::string file = header(2, 20) + chunk(kBin, "old!") + chunk(0x12345678u, "skip") +
-                             chunk(kJson, "{\"a\":1}\0\n \t") + chunk(kBin, "BIN!") + "xyz";
+                             chunk(kJson, "{\"a\":1}  ") + chunk(kBin, "BIN!") + "xyz";
     GltfImportDocument document;
     std::string json;
     std::wstring error;
@@ -76,5 +84,37 @@
     EXPECT_EQ(std::string(document.binChunk.begin(), document.binChunk.end()), "BIN!");
 }
 
+// One readable layout per case, each declaring the length of its header and chunks. The BIN chunk
+// must hold its own bytes only and stay at its offset in the file, whatever follows it.
+TEST(GlbContainerTest, ReadsEachLayout) {
+    // Twelve bytes: the chunk header and four bytes of data.
+    const std::string body = chunk(kJson, "{}  ");
+    const struct {
+        const char* what;
+        std::string file;
+        const char* json;
+        bool hasBin;
+        const char* bin;
+        std::size_t binStart;  // offset of the BIN data in the file; 0 without a BIN chunk
+    } cases[] = {
+        {"json only", header(2, 24) + body, "{}", false, "", 0},
+        {"seven trailing bytes", header(2, 24) + body + "1234567", "{}", false, "", 0},
+        {"bin after json", header(2, 36) + body + chunk(kBin, "abcd"), "{}", true, "abcd", 32},
+        {"bin before json", header(2, 36) + chunk(kBin, "abcd") + body, "{}", true, "abcd", 20},
+        {"second json", header(2, 40) + body + chunk(kJson, "{\"b\":2} "), "{\"b\":2}", false, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GltfImportDocument document;
+        std::string json;
+        std::wstring error;
+        EXPECT_TRUE(parse(c.file, document, json, error));
+        EXPECT_EQ(json, c.json);
+        EXPECT_EQ(document.hasBinChunk, c.hasBin);
+        EXPECT_EQ(std::string(document.binChunk.begin(), document.binChunk.end()), c.bin);
+        EXPECT_EQ(document.binChunk.start, c.binStart);
+    }
+}
+
 }  // namespace
 }  // namespace bh
